The budget tests for pages too costly to parse or lay out check only that the costly page is refused. A checker that refused a page for its shape, such as a quote inside a comment, a nested media block or a sibling chain, would pass them all, yet readers would lose harmless pages. Each page in that table should also be checked at a small size of the same shape and be accepted. Pages refused for the rules in a linked or imported sheet should likewise pass when that sheet is short. Existing refusals and expected messages must stay.

Each entry in the refusal table holds one finished `html` string and the words its problem text must contain. The loop calls `HtmlBudgetProblem(c.html)` once and looks for `c.says`. That pins down one side of the budget: a page this large is refused, and for the stated reason.

The other side is open for these shapes. Take the entry with the comment `<!-- <x a=" -->` followed by a `div` of 20,000 attributes. If the checker counted badly after such a quote and reported a huge number for any page containing one, this table could not tell. The same holds for the nested media blocks, the stray closing braces and the character references. They are odd shapes on purpose, and odd shapes are where a false refusal is most likely.

A budget is about amount, so the natural check is to keep the shape and vary the amount. I make each entry a function from a count to a page, together with the count that makes it costly. The loop then builds the page twice. At `costly` it must be refused with the same words as today, and at `kFew`, which is 3, the problem must be empty.

The alternative is a second table of small pages written out by hand. It would repeat nearly thirty shapes, and nothing would keep the two tables in step: someone adding a refused shape could easily forget its harmless counterpart. With a function in the entry, a new case cannot be added without both checks. Building each page inside the loop also means that the big strings no longer all exist at once when the table is set up.

The first entry shows the effect. Today it is a `div` with 100,000 attributes, and the text must say "gives one element 100000 attributes". That stays. The header gives the attribute weight as the sum of squares, so this page weighs 1e10 against a limit of 5e7. With three attributes, the same `div` weighs 9 and has to come back with an empty string.

For style work, take the 6,000 rules that all match the thousand paragraphs in `ps`. By the header's constants, a selector costs 5,000, plus one for each of 1,001 elements, plus 40 for each of 1,000 matches, which is 46,001. Six thousand of them come to about 2.8e8, over the limit of 1.2e8. Three of them come to 138,003, so the small page passes with a very wide margin even though all the paragraphs are still there.

What the count multiplies needs care in the cases about siblings. In the page of `w w w <b>x</b> ` repeated 3,000 times, each repetition adds about eight siblings, words and blanks included. One `b:last-child` rule may therefore look through some 24,000 siblings for each of 3,000 matches, about 7.2e7 steps. Three such rules would still be over the limit, so shrinking the number of rules would give a page that is rightly refused. There I let the count drive the text and keep the 100 rules. The `p:nth-child(2n)` case likewise scales its paragraphs, and the two chains scale their depth or their number of siblings, since each has a single rule.

The case with thousands of classes has three amounts: 6,000 rules, 50 elements and 5,000 classes on each element. I scale the classes, because they are what the case is about. The 6,000 rules that match nothing cost about 3e7 by the header's figures, and comparing them with three classes on 50 elements adds little, so the small page stays well under the limit.

Most of these pages repeat a fixed text, which today takes a lambda that ignores its index. Inside another lambda that becomes hard to read, so I add an overload of `Repeat` that takes the text itself. It does not compete with the existing one: a lambda does not convert implicitly to a `std::string_view`, and a string is not callable, so it cannot become the `std::function`. The run of closing braces uses the overload as well, which avoids passing a signed count to the `std::string` constructor.

The test of linked and imported sheets has a similar gap. Many of its pages are refused because they reach `many.css`, which holds 30,000 rules and so costs at least 1.5e8. If a link with a character reference in its `href` were refused for that alone, the expected `true` would still be met. Here the amount lies in the sheet rather than in the page, so I leave the pages as they are and shorten the sheets.

After the existing checks I replace `many.css` and `selfmany.css` in `book` with versions of three rules and run the same cases again. The loader captures `book` by reference, so it serves the short sheets without further change. Doing this last keeps the earlier checks, including the exact lists of what was asked for, on the sheets they use now.

Not every refused page should pass then. Five thousand links to `small.css` cost 2.5e8 in sheet lookups alone at 50,000 each, and the same holds for the 5,000 imports. The 150 links to `large.css` are refused for the bytes read, and `deep0.css` starts a chain deeper than the 16 levels the header allows. None of these depends on the number of rules in `many.css`, so they must stay refused. A second flag in the case, `refusedShort`, says so. It defaults to false, which leaves the other entries untouched, and the second pass compares against it in both directions.

I choose 3 for `kFew` rather than a value close to the limit. A threshold test would tie the table to the exact weights, and the header says these were measured on one build, so they may be tuned. Three repetitions still exercise nesting, a run of braces and a chain with several candidates, while staying cheap under any sensible weights.

The expected words need no change, including "1001 elements and" and "1 or more style rules", because at `costly` each function builds the same page as the present string. If a small page ever fails, the message names the case and the count, which should be enough to find the shape. I only have to take care that the counts which do not scale keep their present values, since a slip there would quietly weaken a refusal case.

@@ -21,6 +21,13 @@
     }
     return text;
 }
+
+std::string Repeat(int count, std::string_view text) {
+    return Repeat(count, [&](int) { return std::string(text); });
+}
+
+// So few of anything that a page or sheet repeats cost next to nothing.
+constexpr int kFew = 3;
 
 std::string Attributes(int count) {
     return Repeat(count, [](int i) { return " a" + std::to_string(i) + "=1"; });
@@ -89,119 +96,152 @@
 }
 
 // Pages that would keep the parser or the layout busy for seconds, and the
-// words their error page says.
+// words their error page says. Each case makes its page from the number of
+// times something repeats in it: refused at the costly number, the page must
+// pass at kFew, since its cost is at fault and not its shape.
 TEST(HtmlBudgetProblem, RefusesPagesTooCostlyToParseOrLayOut) {
     std::string ps = Repeat(1000, [](int i) { return "<p class=c" + std::to_string(i) + ">x"; });
     struct Case {
         const char* what;
-        std::string html;
+        int costly;
+        std::function<std::string(int)> page;
         const char* says;
     } cases[] = {
-        {"100,000 attributes on one element", "<div" + Attributes(100000) + ">x</div>",
+        {"100,000 attributes on one element", 100000,
+         [](int n) { return "<div" + Attributes(n) + ">x</div>"; },
          "gives one element 100000 attributes"},
-        {"attributes without blanks between them",
-         "<div " + Repeat(20000, [](int i) { return "a" + std::to_string(i) + "/"; }) + ">",
+        {"attributes without blanks between them", 20000,
+         [](int n) {
+             return "<div " + Repeat(n, [](int i) { return "a" + std::to_string(i) + "/"; }) + ">";
+         },
          "gives one element 20000 attributes"},
-        {"in a comment (the parser may read it as a tag)",
-         "<!-- <div" + Attributes(20000) + "> -->", "20000 attributes"},
-        {"in a style element inside svg",
-         "<svg><style><div" + Attributes(20000) + "></style></svg>", "20000 attributes"},
-        {"behind a quote that a comment holds",
-         "<!-- <x a=\" --><div" + Attributes(20000) + ">x</div>", "20000 attributes"},
-        {"behind a quote that a script holds",
-         "<script>s = \"<x a='\";</script><div" + Attributes(20000) + ">", "20000 attributes"},
-        {"a style element behind a quote that a comment holds",
-         "<!-- <x a=\" --><style>" + Repeat(6000, [](int) { return "p { color: red }\n"; }) +
-             "</style>" + ps,
-         "style rules"},
-        {"many elements of many attributes",
-         Repeat(2000, [](int) { return "<p" + Attributes(200) + ">"; }), "attributes"},
-        {"6,000 rules that all match",
-         "<style>" + Repeat(6000, [](int) { return "p { color: red }\n"; }) + "</style>" + ps,
+        {"in a comment (the parser may read it as a tag)", 20000,
+         [](int n) { return "<!-- <div" + Attributes(n) + "> -->"; }, "20000 attributes"},
+        {"in a style element inside svg", 20000,
+         [](int n) { return "<svg><style><div" + Attributes(n) + "></style></svg>"; },
+         "20000 attributes"},
+        {"behind a quote that a comment holds", 20000,
+         [](int n) { return "<!-- <x a=\" --><div" + Attributes(n) + ">x</div>"; },
+         "20000 attributes"},
+        {"behind a quote that a script holds", 20000,
+         [](int n) { return "<script>s = \"<x a='\";</script><div" + Attributes(n) + ">"; },
+         "20000 attributes"},
+        {"a style element behind a quote that a comment holds", 6000,
+         [&](int n) {
+             return "<!-- <x a=\" --><style>" + Repeat(n, "p { color: red }\n") + "</style>" + ps;
+         },
+         "style rules"},
+        {"many elements of many attributes", 2000,
+         [](int n) { return Repeat(n, "<p" + Attributes(200) + ">"); }, "attributes"},
+        {"6,000 rules that all match", 6000,
+         [&](int n) { return "<style>" + Repeat(n, "p { color: red }\n") + "</style>" + ps; },
          "1001 elements and"},
-        {"30,000 rules",
-         "<style>" +
-             Repeat(30000, [](int i) { return ".c" + std::to_string(i) + " { color: red }\n"; }) +
-             "</style>" + ps,
+        {"30,000 rules", 30000,
+         [&](int n) {
+             return "<style>" +
+                    Repeat(n, [](int i) { return ".c" + std::to_string(i) + " { color: red }\n"; }) +
+                    "</style>" + ps;
+         },
          "style rules"},
         // The layout engine reads rules from brace to brace, quotes and all,
         // and cuts each comment out of the whole sheet.
-        {"rules behind a quote",
-         "<style>a { content: \"}\n" + Repeat(6000, [](int) { return "p { color: red }\n"; }) +
-             "</style>" + ps,
-         "style rules"},
-        {"rules behind a second brace",
-         "<style>a {{ }\n" + Repeat(6000, [](int) { return "p { color: red }\n"; }) + "</style>" +
-             ps,
-         "style rules"},
-        {"a run of closing braces, each the end of a rule",
-         "<style>" + std::string(40000, '}') + "p {}</style>", "style rules"},
-        {"200,000 comments", "<style>" + Repeat(200000, [](int) { return "/**/"; }) + "</style>",
-         "style rules"},
-        {"media blocks nested 10,000 deep",
-         "<style>" + Repeat(10000, [](int) { return "@media screen {"; }) + "p {}" +
-             std::string(10000, '}') + "</style>",
-         "style rules"},
-        {"rules for a class written as a character reference",
-         "<style>" + Repeat(6000, [](int) { return ".c { color: red }\n"; }) + "</style>" +
-             Repeat(1000, [](int) { return "<p class='&#99;'>x"; }),
-         "style rules"},
-        {"rules for a class written as a character reference inside svg",
-         "<svg><style>" + Repeat(6000, [](int) { return ".&#99; { color: red }\n"; }) +
-             "</style></svg>" + Repeat(1000, [](int) { return "<p class=c>x"; }),
-         "style rules"},
-        {"rules for a class in capitals",
-         "<style>" + Repeat(6000, [](int) { return ".C { color: red }\n"; }) + "</style>" +
-             Repeat(1000, [](int) { return "<p class=c>x"; }),
-         "style rules"},
-        {"rules whose last part has a blank inside brackets",
-         "<style>" + Repeat(6000, [](int) { return "[title='x y'] { color: red }\n"; }) +
-             "</style>" + Repeat(1000, [](int) { return "<p title='x y'>x"; }),
-         "style rules"},
-        {"rules that look through the siblings of each match",
-         "<style>" + Repeat(800, [](int) { return "p:nth-child(2n) { color: red }\n"; }) +
-             "</style>" + Repeat(3000, [](int) { return "<p>x"; }),
-         "style rules"},
-        {"rules in a media block",
-         "<style>@media screen {" + Repeat(6000, [](int) { return "p, div { color: red }\n"; }) +
-             "}</style>" + ps,
+        {"rules behind a quote", 6000,
+         [&](int n) {
+             return "<style>a { content: \"}\n" + Repeat(n, "p { color: red }\n") + "</style>" + ps;
+         },
+         "style rules"},
+        {"rules behind a second brace", 6000,
+         [&](int n) {
+             return "<style>a {{ }\n" + Repeat(n, "p { color: red }\n") + "</style>" + ps;
+         },
+         "style rules"},
+        {"a run of closing braces, each the end of a rule", 40000,
+         [](int n) { return "<style>" + Repeat(n, "}") + "p {}</style>"; }, "style rules"},
+        {"200,000 comments", 200000,
+         [](int n) { return "<style>" + Repeat(n, "/**/") + "</style>"; }, "style rules"},
+        {"media blocks nested 10,000 deep", 10000,
+         [](int n) {
+             return "<style>" + Repeat(n, "@media screen {") + "p {}" + Repeat(n, "}") +
+                    "</style>";
+         },
+         "style rules"},
+        {"rules for a class written as a character reference", 6000,
+         [](int n) {
+             return "<style>" + Repeat(n, ".c { color: red }\n") + "</style>" +
+                    Repeat(1000, "<p class='&#99;'>x");
+         },
+         "style rules"},
+        {"rules for a class written as a character reference inside svg", 6000,
+         [](int n) {
+             return "<svg><style>" + Repeat(n, ".&#99; { color: red }\n") + "</style></svg>" +
+                    Repeat(1000, "<p class=c>x");
+         },
+         "style rules"},
+        {"rules for a class in capitals", 6000,
+         [](int n) {
+             return "<style>" + Repeat(n, ".C { color: red }\n") + "</style>" +
+                    Repeat(1000, "<p class=c>x");
+         },
+         "style rules"},
+        {"rules whose last part has a blank inside brackets", 6000,
+         [](int n) {
+             return "<style>" + Repeat(n, "[title='x y'] { color: red }\n") + "</style>" +
+                    Repeat(1000, "<p title='x y'>x");
+         },
+         "style rules"},
+        {"rules that look through the siblings of each match", 3000,
+         [](int n) {
+             return "<style>" + Repeat(800, "p:nth-child(2n) { color: red }\n") + "</style>" +
+                    Repeat(n, "<p>x");
+         },
+         "style rules"},
+        {"rules in a media block", 6000,
+         [&](int n) {
+             return "<style>@media screen {" + Repeat(n, "p, div { color: red }\n") + "}</style>" +
+                    ps;
+         },
          "style rules"},
         // Each word and blank of a text is a sibling the layout engine counts
         // through (here 15 s of it).
-        {"rules that count through the words beside each match",
-         "<style>" + Repeat(100, [](int) { return "b:last-child { color: red }\n"; }) +
-             "</style><p>" + Repeat(3000, [](int) { return "w w w <b>x</b> "; }),
+        {"rules that count through the words beside each match", 3000,
+         [](int n) {
+             return "<style>" + Repeat(100, "b:last-child { color: red }\n") + "</style><p>" +
+                    Repeat(n, "w w w <b>x</b> ");
+         },
          "style rules"},
         // A class selector is compared with every class of every element.
-        {"rules for classes, on elements of thousands of classes",
-         "<style>" +
-             Repeat(6000, [](int i) { return ".z" + std::to_string(i) + " { color: red }\n"; }) +
-             "</style>" +
-             Repeat(50,
-                    [](int) {
-                        return "<p class='" +
-                               Repeat(5000, [](int i) { return "k" + std::to_string(i) + " "; }) +
-                               "'>x";
-                    }),
-         "style rules"},
-        {"rules for the last child of a parent that holds many words",
-         "<style>" + Repeat(100, [](int) { return "div > b:last-child { color: red }\n"; }) +
-             "</style><div>" + Repeat(3000, [](int) { return "w w w <b>x</b> "; }),
+        {"rules for classes, on elements of thousands of classes", 5000,
+         [](int n) {
+             std::string classes = Repeat(n, [](int i) { return "k" + std::to_string(i) + " "; });
+             std::string rules = Repeat(
+                 6000, [](int i) { return ".z" + std::to_string(i) + " { color: red }\n"; });
+             return "<style>" + rules + "</style>" + Repeat(50, "<p class='" + classes + "'>x");
+         },
+         "style rules"},
+        {"rules for the last child of a parent that holds many words", 3000,
+         [](int n) {
+             return "<style>" + Repeat(100, "div > b:last-child { color: red }\n") +
+                    "</style><div>" + Repeat(n, "w w w <b>x</b> ");
+         },
          "style rules"},
         // Every ancestor is tried for each part of a chain, and for each that
         // fits, every ancestor of it for the part before: one rule, seconds.
-        {"a chain of descendant parts over a deep tree",
-         "<style>span div div p { color: red }</style>" + Repeat(900, [](int) { return "<div>"; }) +
-             "<p>x",
+        {"a chain of descendant parts over a deep tree", 900,
+         [](int n) {
+             return "<style>span div div p { color: red }</style>" + Repeat(n, "<div>") + "<p>x";
+         },
          "1 or more style rules"},
         // Likewise every sibling before: a minute.
-        {"a chain of sibling parts",
-         "<style>span ~ p ~ p ~ p { color: red }</style>" + Repeat(600, [](int) { return "<p>x"; }),
+        {"a chain of sibling parts", 600,
+         [](int n) {
+             return "<style>span ~ p ~ p ~ p { color: red }</style>" + Repeat(n, "<p>x");
+         },
          "1 or more style rules"},
     };
     for (const Case& c : cases) {
-        std::string problem = HtmlBudgetProblem(c.html);
+        std::string problem = HtmlBudgetProblem(c.page(c.costly));
         EXPECT_NE(problem.find(c.says), std::string::npos) << c.what << ": " << problem;
+        EXPECT_EQ(HtmlBudgetProblem(c.page(kFew)), "") << c.what << ", but only " << kFew;
     }
 }
 
@@ -255,7 +295,10 @@
 }
 
 TEST(HtmlBudgetProblem, CountsTheSheetsALinkOrAnImportBrings) {
-    std::string many = Repeat(30000, [](int i) { return ".c" + std::to_string(i) + " {}\n"; });
+    auto classRules = [](int count) {
+        return Repeat(count, [](int i) { return ".c" + std::to_string(i) + " {}\n"; });
+    };
+    std::string many = classRules(30000);
     std::map<std::string, std::string> book = {
         {"/b/many.css", many},
         {"/b/small.css", "p { color: red }"},
@@ -284,6 +327,8 @@
     struct Case {
         std::string html;
         bool refused;
+        // Whether it is refused even when many.css and selfmany.css are short.
+        bool refusedShort = false;
     } cases[] = {
         {"<link rel=stylesheet href=many.css><p>x", true},
         {"<link rel='alternate stylesheet' href='many.css'><p>x", true},
@@ -303,15 +348,15 @@
         {"<link rel=stylesheet href=ring1.css><p>x", true},
         {"<style>@import url(ring2.css);</style><p>x", true},
         {"<link rel=stylesheet href=selfmany.css><p>x", true},
-        {"<link rel=stylesheet href=deep0.css><p>x", true},
+        {"<link rel=stylesheet href=deep0.css><p>x", true, true},
         {"<link rel=stylesheet href=deep30.css><p>x", false},
         // Every sheet named is found and read again, even the same one.
-        {Repeat(5000, [](int) { return "<link rel=stylesheet href=small.css>"; }), true},
-        {"<style>" + Repeat(5000, [](int) { return "@import 'small.css';"; }) + "</style>", true},
-        {Repeat(500, [](int) { return "<link rel=stylesheet href=small.css>"; }), false},
+        {Repeat(5000, "<link rel=stylesheet href=small.css>"), true, true},
+        {"<style>" + Repeat(5000, "@import 'small.css';") + "</style>", true, true},
+        {Repeat(500, "<link rel=stylesheet href=small.css>"), false},
         // Each is read whole, however little of it is rules.
-        {Repeat(150, [](int) { return "<link rel=stylesheet href=large.css>"; }), true},
-        {Repeat(10, [](int) { return "<link rel=stylesheet href=large.css>"; }), false},
+        {Repeat(150, "<link rel=stylesheet href=large.css>"), true, true},
+        {Repeat(10, "<link rel=stylesheet href=large.css>"), false},
     };
     for (const Case& c : cases) {
         asked.clear();
@@ -333,6 +378,14 @@
     EXPECT_EQ(asked,
               (std::vector<std::string>{"/b/page.htm -> ring2.css", "/b/ring2.css -> ring1.css",
                                         "/b/ring1.css -> ring2.css", "/b/ring1.css -> many.css"}));
+    // The same pages over short sheets: those refused for the rules that
+    // many.css or selfmany.css held pass now, however they name the sheet.
+    book["/b/many.css"] = classRules(kFew);
+    book["/b/selfmany.css"] = "@import url(selfmany.css);\n" + classRules(kFew);
+    for (const Case& c : cases) {
+        std::string problem = HtmlBudgetProblem(c.html, "/b/page.htm", sheets);
+        EXPECT_EQ(!problem.empty(), c.refusedShort) << c.html << ": " << problem;
+    }
 }
 
 TEST(SheetAddress, TakesOffWhatCssWrapsAroundIt) {
